Several of the stand-ins that the save part fuzzer links do not behave as the headers declare. The result index and the overseas entry location answer 0, which reads as a real race and a real location, and the entry slot answers a number that is not the none slot. Resetting or copying a memo card does nothing, and the custom face memory starts with whatever the heap left in it. Database code that reaches them should find no race, no overseas entry, working memo cards and zeroed face memory, so that the fuzzer's findings reflect the database and not its stand-ins.

The stand-ins exist so that the database code links without the layers above it, and the comment at the top says that reading a part never calls them. That makes their answers easy to neglect, but the database accessors are still built against them. When a new path reaches one, its answer has to mean "nothing here" in the terms the callers use. At present three of the answers mean something else, and the two memo card functions have empty bodies.

The clearest case is GetRaceEntrySlot, which returns 0xFFFF. The race entry header defines the none slot as kRaceEntrySlotNone, which is 97, and the race horse code calls RemoveRaceEntryHorse whenever the slot differs from that constant. For any race code the present answer is 65535, so the test passes and the horse is taken out of a slot that does not exist. The stand-in for RemoveRaceEntryHorse is empty, so the call is harmless today, but the fuzzer still follows a branch meant for an entered horse. With kRaceEntrySlotNone the comparison is 97 against 97 and the branch is skipped.

ResultIndex has the opposite fault. It returns 0, and 0 is the first valid occurrence of a year, since the header gives 0..5043 for valid codes and 5044 for an invalid one. Every code therefore maps onto the same real race, and code that looks up a result by index would read or write the first record for all of them. Returning kRaceOccurrences, which is 5044, makes each code name no occurrence. Callers already have to cope with that value, because the real function produces it for an invalid code.

GetOverseasEntryLocation also answers 0, while its declaration says that 0xFFFFFFFF stands for none. The jockey choice for horses abroad compares against this value, so a horse at location 0 would look as if it were being entered by the weekly turn. Answering 0xFFFFFFFF states that no such entry is under way. I write the literal because the declaration gives the value without a named constant.

The memo cards need more than a different return value. ResetMemoCard and CopyMemoCard are void, so a caller cannot tell that nothing happened. Take a card whose byte 0 is 5, whose byte 6 is 'A' and whose byte 87 is 9. After a reset today all three bytes are unchanged, so a freed slot would keep the previous horse's ratings and comment. With the new body bytes 0 and 6 become 0 and byte 87 stays 9, which is what the header promises. Copying that card over a zeroed one today leaves the target all zero; with the new body the target gets 5 and 'A', and its own byte 87 remains 0.

I considered linking the real memo card source instead, but that is a build matter and may bring in more than these two functions. The operations are small enough to write here. The six rating bytes end exactly where the comment starts, so one range of 87 bytes covers both, and a static_assert holds that layout in place. I use memmove for the copy because a slot handed its own card is then well defined. Neither function tests for a null pointer. I expect callers to pass cards inside their slots, but that still has to be checked at the call sites.

The last problem is in the allocation. The tables in the loops go through their own allocators, and TableBlock::Alloc clears what it takes. The custom face memory is taken with bAlloc directly, and that function is documented as not clearing. The empty payloads are written after this allocation, and one of them probably includes the face memory, in which case its bytes depend on the heap. That makes runs hard to repeat and would upset a memory sanitizer. Clearing kCustomFaceMemSize bytes right after the successful allocation removes the dependency, and the abort on failure keeps its place ahead of it.

I leave GetRaceHorseLastRide alone. It returns a value-initialised LastRide, and I have not confirmed whether that is the none value of the type. The declared counts also keep returning 0, which agrees with the header's rule for a code that names no occurrence.

A check worth having would assert the three answers against 5044, 97 and 0xFFFFFFFF. It would also reset and copy a card filled with a nonzero pattern, confirming that bytes 0 to 86 change and byte 87 does not. For the face memory it is enough to read the block after AllocSavePartTables and find it all zero.

@@ -1,8 +1,13 @@
 // What the tables of the save parts reach beyond the database, for fuzzing the part reader alone
 // (the framework's part is in database_stubs.cpp): the work pool, the race entries and plan,
 // the memo cards and the panels, which reading a part never calls; and the tables' allocation
-// as the start-up makes it.
+// as the start-up makes it, with the custom face memory cleared besides.
+//
+// The stand-ins keep to what their headers declare: one that answers with a race or a location
+// answers the none value, and the memo cards are really reset and copied. A path that comes to
+// reach them then finds nothing entered, and not the first race or a stale card.
 #include <cstdlib>
+#include <cstring>
 
 #include "database/abilities.h"
 #include "database/broodmares.h"
@@ -41,18 +46,35 @@
 // that draws on it needs that added first.
 MemoryPool g_WorkPool;
 
-uint32_t ResultIndex(uint16_t) { return 0; }
-uint32_t GetRaceEntrySlot(uint16_t, int) { return 0xFFFF; }
+// No code names a race here: the index is the one of an invalid code, and the slot is the none
+// slot, which the callers compare with before they touch an entry.
+uint32_t ResultIndex(uint16_t) { return kRaceOccurrences; }
+uint32_t GetRaceEntrySlot(uint16_t, int) { return kRaceEntrySlotNone; }
 void RemoveRaceEntryHorse(uint32_t, uint32_t) {}
 uint32_t IncRaceDeclaredCount(uint16_t) { return 0; }
 uint32_t DecRaceDeclaredCount(uint16_t) { return 0; }
 void BuildRacePlan() {}
 void ChooseNextRace(uint32_t, uint32_t) {}
 LastRide GetRaceHorseLastRide(uint32_t) { return {}; }
-uint32_t GetOverseasEntryLocation() { return 0; }
+// No overseas entry is under way; 0 would read as a location.
+uint32_t GetOverseasEntryLocation() { return 0xFFFFFFFF; }
 void CloseAutoAdvancePanel() {}
-void ResetMemoCard(MemoCard*) {}
-void CopyMemoCard(MemoCard*, const MemoCard*) {}
+
+// The ratings and the comment of a memo card lie next to each other, so one range from byte 0
+// covers both. The unused byte behind the comment is left as it is.
+static constexpr uint32_t kMemoCardUsedBytes = kMemoCardCommentOffset + kMemoCardCommentSize;
+static_assert(kMemoCardRatingBytes == kMemoCardCommentOffset);
+
+void ResetMemoCard(MemoCard* memo)
+{
+    std::memset(memo->bytes, 0, kMemoCardUsedBytes);
+}
+
+void CopyMemoCard(MemoCard* to, const MemoCard* from)
+{
+    // memmove, so that a card copied onto itself is allowed.
+    std::memmove(to->bytes, from->bytes, kMemoCardUsedBytes);
+}
 
 // EmptyPayload calls this once per process, before it asks for any payload size. The tables are
 // not reset between inputs, so each accepted part is copied over what the last one left.
@@ -73,4 +95,7 @@
     for (TableBlock* block : {&g_RaceRights, &g_Results, &g_RaceEntries, &g_JapanRecordData}) block->Alloc();
     // A failure here stops the run at start-up, before any input is tried.
     if (!g_CustomFaceMem.bAlloc(kCustomFaceMemSize)) std::abort();
+    // bAlloc, unlike TableBlock::Alloc, does not clear what it takes. Without this the block would
+    // start with what the heap left there, and a run could not be repeated exactly.
+    std::memset(g_CustomFaceMem.Data(), 0, kCustomFaceMemSize);
 }
